The whole-chip erases of the 12-volt parts can take far longer than the chip needs. An embedded erase that has already reported its own time limit is still polled until the full budget runs out, and afterwards the chip is not put back to reading its array, although the routines promise that. The pulse erase verifies the chip again from offset 0 after each pulse, even where bytes have already verified. Both erases should come to their result without this wasted time, and the embedded erase should leave the array readable. Programming must behave as before.

EmbeddedChipErase sends the erase command twice and then polls offset 0 with Bit7Set as the only condition that ends the wait. Its budget is 25000 polls with a 1000 us wait each, so a chip that never sets bit 7 costs 25 seconds. That is reasonable for a chip that says nothing. It is not reasonable for a chip that has set bit 5, because bit 5 is how these parts report that their own time limit has passed.

The program routine beside it already knows this. Its polling lambda stops on the expected bit 7 or on bit 5, and afterwards it reads the target once more and decides by bit 7 alone. So the same generation of chips is read in two ways here, and the erase has the weaker one. The knowledge sits inside the program loop, where the erase cannot use it.

Take a chip whose status at offset 0 stays at 20h after the erase command. Today Bit7Set(0x20) is false on every poll, so the routine waits the whole 25 seconds and then sets EraseFailure. With the time limit honoured, the first poll after 1 ms stops the wait, one more read still shows bit 7 clear, and EraseFailure is set at once. The status is the same and only the waiting differs.

Stopping on bit 5 must not become failing on bit 5. Bit 7 can turn at nearly the same moment as bit 5, and a finished erase reads FFh, which has bit 5 set as well. If a poll returns 20h and the next read returns FFh, the erase has succeeded. That is why the outcome has to come from a further read after the poll, exactly as the program routine already does it.

I therefore move that rule into one helper, WaitForEmbedded, which takes the offset, the byte the algorithm leaves there and a timing record. The erase passes FFh and the program routine passes its value. I considered adding only a second condition to the erase's poll, but then the re-read and its explanation would exist twice and could drift apart. SameBit7 from the polling header expresses the comparison, so the local expected mask is no longer needed.

The timing record holds the poll budget, the wait and the PollOrder, because those are the three things in which the two callers differ. The erase keeps 25000 polls of 1000 us with WaitThenRead, and programming keeps 1000 polls of 100 us with ReadThenWait. For programming, the bus cycles therefore stay as they are: the same two writes, the same polls with the same stop condition, and the same single read afterwards.

There is a subtlety in BudgetUsedUp. Poll sets it even when the last poll of the budget saw the answer, and both routines report a failure in that case today. The helper hands the flag back next to Finished and does not merge the two. The program loop still sets ProgramFailure on an exhausted budget and still lets the byte count as programmed if bit 7 agrees. The erase fails when either the budget is used up or bit 7 is not set.

The embedded erase also ends without ResetToReadArray, while the shared header promises that every routine leaves the chip reading its array. After a time-out this matters most, since a chip in that state probably goes on returning status instead of data. I call the reset on success and on failure alike, so the caller's next read does not depend on how the erase ended. This adds two FFh writes at offset 0, which a caller watching the bus will notice. The erase also makes one more status read.

The pulse erase has a different cause for its waste. FirstUnerased returns the offset of the first byte that does not read FFh, but PulseErase12V only compares the result with size and throws the offset away. The next pulse is then followed by a scan that begins at 0 again. Each byte in that scan costs a verify command, a 6 us settle and a read, so a full pass over a large chip takes much longer than the 10 ms pulse before it.

Suppose a 128 KB chip whose last byte needs three pulses while the rest verify after the first. Today there are three full passes, 393216 verifies, which is about 2.36 seconds of settle time. If the scan continues at the failing byte, the first pass covers 131072 bytes and the two later ones check a single byte each. That makes 131074 verifies, or about 0.79 seconds. With a byte near the end that never erases, the saving repeats for every pulse up to kErasePulses.

Continuing is safe because a further erase pulse only drives cells further towards the erased state, so a byte that has read FFh under erase verify does not need to be checked again after the next pulse. Success still requires the scan to reach size, so each byte of the chip has verified once before the routine reports no failure. If the failing byte is at offset 0, the sequence of cycles is the same as today. I give FirstUnerased a start offset and keep the progress in a local variable, so nothing carries over from one call to the next.

I do not add retries to the embedded erase, nor a reset between the program attempts. Both would change what the chip is sent for reasons other than the wasted time, and the second would alter programming, which has to stay as it is. The pulse limit, the pulse length and the final EraseFailure check in PulseErase12V also stay. The dispatch in the chip routines calls all of these by their present signatures, so no caller has to change.

Tests should pin the embedded erase with a status of 20h that never changes: EraseFailure, far less delay than 25 seconds, and the array readable afterwards. A second case should return 20h once and then FFh, and expect no failure. For the pulse erase, a chip with one slow byte at a high offset should show that later verifies begin at that byte, and a chip whose slow byte is at 0 should still have its whole range verified. Programming should be checked for an unchanged cycle sequence, including a byte that times out and succeeds on a later attempt.

@@ -1,7 +1,8 @@
 // The 12-volt generation. The "A" parts run embedded algorithms started by
 // a two-cycle command and report through data polling (bit 7) and the time
 // limit bit 5. The classic 28F parts are programmed and erased by pulses,
-// each followed by a verify command and a read, until the data is right.
+// each followed by a verify command and a read, until the data is right; an
+// erase verify goes on from the byte that failed after the pulse before.
 #include "flash/algorithms/polling.h"
 #include "flash/algorithms/shared_algorithms.h"
 #include "flash/jedec_commands.h"
@@ -13,11 +14,18 @@
 
 constexpr uint8_t kEmbeddedErase = 0x30;
 constexpr uint8_t kEmbeddedProgram = 0x10;
-constexpr uint32_t kEmbeddedErasePolls = 25000;
-constexpr uint32_t kEmbeddedErasePollWaitUs = 1000;
 constexpr int kEmbeddedProgramAttempts = 4;
-constexpr uint32_t kEmbeddedProgramPolls = 1000;
-constexpr uint32_t kEmbeddedProgramPollWaitUs = 100;
+// Set by the chip when its algorithm has run past its own time limit.
+constexpr uint8_t kTimeLimitBit = 0x20;
+
+// How long an embedded algorithm is given, and how its status is polled.
+struct EmbeddedTiming {
+    uint32_t Polls;
+    uint32_t PollWaitUs;
+    PollOrder Order;
+};
+constexpr EmbeddedTiming kEmbeddedEraseTiming{25000, 1000, PollOrder::WaitThenRead};
+constexpr EmbeddedTiming kEmbeddedProgramTiming{1000, 100, PollOrder::ReadThenWait};
 
 constexpr uint8_t kPulseProgramSetup = 0x40;
 constexpr uint8_t kProgramVerify = 0xC0;
@@ -29,11 +37,11 @@
 constexpr uint32_t kErasePulseUs = 10000;
 constexpr uint32_t kVerifySettleUs = 6;
 
-// The first offset from 0 whose erase verify does not read FFh; the chip
-// size when every byte verified.
-uint32_t FirstUnerased(ChipContext& chip) {
+// The first offset from start on whose erase verify does not read FFh; the
+// chip size when every byte from there on verified.
+uint32_t FirstUnerased(ChipContext& chip, uint32_t start) {
     const uint32_t size = chip.Chip.SizeBytes();
-    for (uint32_t address = 0; address < size; ++address) {
+    for (uint32_t address = start; address < size; ++address) {
         const ChipOffset at{address};
         chip.Write(at, kEraseVerify);
         chip.Wait(kVerifySettleUs);
@@ -42,36 +50,55 @@
     return size;
 }
 
+// How the wait for an embedded algorithm ended.
+struct EmbeddedResult {
+    bool Finished = false;      // bit 7 reads true data
+    bool BudgetUsedUp = false;  // as in PollResult
+};
+
+// Waits for the embedded algorithm that leaves `value` at `at`. While it
+// runs, bit 7 reads the complement of the value's; the time-limit bit ends
+// the wait early. Once the algorithm has finished, the other bits are the
+// byte itself, so bit 5 set is no time-out then, and bit 7 may turn together
+// with it: the outcome is bit 7 of one more read, not the status that ended
+// the wait. A time-out leaves bit 7 at the complement.
+EmbeddedResult WaitForEmbedded(ChipContext& chip, ChipOffset at, uint8_t value,
+                               const EmbeddedTiming& timing) {
+    const PollResult poll =
+        Poll(chip, at, timing.Polls, timing.PollWaitUs, timing.Order, [value](uint8_t status) {
+            return SameBit7(status, value) || (status & kTimeLimitBit) != 0;
+        });
+    EmbeddedResult result;
+    result.Finished = SameBit7(chip.Read(at), value);
+    result.BudgetUsedUp = poll.BudgetUsedUp;
+    return result;
+}
+
 }  // namespace
 
 void EmbeddedChipErase(ChipContext& chip, ChipOffset) {
     chip.Write(kArrayStart, kEmbeddedErase);
     chip.Write(kArrayStart, kEmbeddedErase);
-    const PollResult poll = Poll(chip, kArrayStart, kEmbeddedErasePolls, kEmbeddedErasePollWaitUs,
-                                 PollOrder::WaitThenRead, Bit7Set);
-    if (poll.BudgetUsedUp) chip.Fail(WriteStatus::EraseFailure);
+    // An erased byte reads FFh.
+    const EmbeddedResult result = WaitForEmbedded(chip, kArrayStart, 0xFF, kEmbeddedEraseTiming);
+    if (!result.Finished || result.BudgetUsedUp) chip.Fail(WriteStatus::EraseFailure);
+    // A chip that timed out goes on giving its status until it is reset.
+    ResetToReadArray(chip.Bus);
 }
 
 void EmbeddedByteProgram(ChipContext& chip, ChipOffset offset, PhysAddr source) {
     for (uint32_t i = 0; i < chip.ChunkSize(); ++i) {
         const uint8_t value = chip.SourceByte(source, i);
         if (value == 0xFF) continue;  // erased bytes already hold it
-        const uint8_t expected = value & 0x80;
         const ChipOffset target = offset + i;
         bool programmed = false;
         for (int attempt = 0; attempt < kEmbeddedProgramAttempts && !programmed; ++attempt) {
             chip.Write(target, kEmbeddedProgram);
             chip.Write(target, value);
-            const PollResult poll =
-                Poll(chip, target, kEmbeddedProgramPolls, kEmbeddedProgramPollWaitUs,
-                     PollOrder::ReadThenWait, [expected](uint8_t status) {
-                         return (status & 0x80) == expected || (status & 0x20) != 0;
-                     });
-            if (poll.BudgetUsedUp) chip.Fail(WriteStatus::ProgramFailure);
-            // Once the algorithm has finished, bit 7 reads true data; the
-            // other bits are the byte itself, so bit 5 set is no time-out
-            // then. A time-out leaves bit 7 at the complement.
-            programmed = (chip.Read(target) & 0x80) == expected;
+            const EmbeddedResult result =
+                WaitForEmbedded(chip, target, value, kEmbeddedProgramTiming);
+            if (result.BudgetUsedUp) chip.Fail(WriteStatus::ProgramFailure);
+            programmed = result.Finished;
         }
         if (!programmed) {
             ResetToReadArray(chip.Bus);
@@ -111,12 +138,16 @@
 
 void PulseErase12V(ChipContext& chip, ChipOffset) {
     const uint32_t size = chip.Chip.SizeBytes();
+    // Every byte below this offset has verified. Further pulses only erase
+    // it more, so it is not verified again.
+    uint32_t verified_end = 0;
     bool erased = false;
     for (int pulse = 0; pulse < kErasePulses && !erased; ++pulse) {
         chip.Write(kArrayStart, kPulseEraseSetup);
         chip.Write(kArrayStart, kPulseEraseSetup);
         chip.Wait(kErasePulseUs);
-        erased = FirstUnerased(chip) == size;
+        verified_end = FirstUnerased(chip, verified_end);
+        erased = verified_end == size;
     }
     if (!erased) chip.Fail(WriteStatus::EraseFailure);
     ResetToReadArray(chip.Bus);
